The override tests prove that a machine without a display card refuses card overrides, but only for --vram and for one card fault. If --chip, --vendor or --mode were silently ignored there, no test would notice, and a user would believe the option took effect. Please cover each card override given by itself, both for the direct refusal and for the sim:none preset. Also cover a host fault alone being accepted without a card, --vendor reaching a card without disturbing its other values, and a single host fault leaving the other host faults off.

The refusal test for machines without a card makes one refused call, with --vram 8, and compares the error code and the full text. The preset test does much the same for sim:none with the fault engine-hung, where it compares only the code. Those are two of the five kinds of card override. The message itself names --chip, --vendor, --vram, --mode and card faults, so the text promises more than the tests check.

The decision is most likely made by has_card_overrides, which is an or over four optional values and the set of card faults. A condition of that shape fails one term at a time. If the vendor term were lost, --vendor would be dropped without a word on a machine without a card, while --vram 8 would still be refused and the present test would still pass. What I want to pin down is therefore each term by itself. Options given together would hide a missing term behind the others.

Both tests need the same list, so I put it in one small function, single_card_overrides, which returns five word lists with one good override each. Writing the words out in both places would invite the two lists to drift apart when an option is added. A function that builds its result on each call also means that the tests still share no state. I keep --vram 8 and engine-hung in the list, so the two cases checked today are still checked after the loops replace the single calls.

For the vendor I choose the value 0 on purpose. The fields are optionals, so a given zero is different from nothing given, and the header's has_card_overrides tests for presence and not for value. Code that compared the id with zero would treat --vendor 0 as absent, and a nonzero id would never reveal that. Zero is a legal value, because the parser's own refusal text speaks of ids from 0 to FFFF.

Take --vendor 0 as an example. Under the present lines these words never reach refuse_card_overrides, so nothing is said about them. Under the new lines they are parsed, passed on with the name sim:none, and must come back as a SimError with code bad_override and the same full text that --vram 8 gives today. If the call returned instead, ADD_FAILURE would record it, the trace would show --vendor, and the loop would go on to --vram. FAIL would return from the test at that point, so it does not suit a loop.

I parse the words before the try block in both loops. A parse error also carries bad_override, so a word list that the parser refused could pass for a refusal by the machine. That matters most in the preset test, which checks only the code. With the parsing outside, a bad word list escapes as an exception and fails the test for its real reason.

The opposite direction needs a check as well. Today the direct test accepts only an empty Overrides, which leaves open whether refuse_card_overrides objects to any override at all. I add map-refused as a host fault alone, next to the empty case and also outside any try block, so an exception there fails the test. The preset test already builds sim:none with a host fault, so this is expected behaviour, now stated at the level of the function itself.

In the card test the vendor is checked only for staying 0, which shows that an absent option is left alone but not that a given one arrives. I apply --vendor 10DE to the same card after the existing checks. At that point the card holds chip 0x0020, 16 MiB and the mode 800x600x8. Afterwards the vendor must be 0x10DE, the other three values must be unchanged, and the set of faults must still be empty. Reusing the filled card is better than starting from a fresh one, because an accidental reset of a field to its default would then show.

The host side has a similar blind spot. The existing checks end with all four fields of machine.faults set to something other than none, so they say little about a fault that sets a neighbour's field too. I add a fresh MachineDescription with engine-busy=3 and map-open-refused=5. Only map_open_error may become 5, while config_open_error and map_request_error stay 0 and shared_alloc_fails stays false. I give an explicit code so that this case does not also depend on a default error number.

All of this rests on behaviour that the headers document, so I expect the program to need no change. Two things remain assumptions until the tests run. One is that the refusal text is the same whichever card override is given, which is probably so because the text already names them all for --vram alone. The other is that the sim:none preset goes through refuse_card_overrides for every option, as the header prescribes for presets without a display card.

@@ -18,6 +18,17 @@
 
 namespace sorva::sim {
 namespace {
+
+// Each kind of override that needs a display card, given by itself with a good value. The vendor is
+// 0 on purpose: a zero that was given is still an override and has to count as one.
+std::vector<std::vector<std::string>> single_card_overrides()
+{
+    return {{"--chip", "0020"},
+            {"--vendor", "0"},
+            {"--vram", "8"},
+            {"--mode", "800x600x8"},
+            {"--fault", "engine-hung"}};
+}
 
 TEST(Overrides, ParsesEveryOption)
 {
@@ -104,19 +115,33 @@
     EXPECT_EQ(card.vendor, 0);
     EXPECT_EQ(card.vram_size, 16u << 20);
     EXPECT_EQ(card.mode, (DesktopMode{800, 600, 8}));
+    // Now the vendor by itself, over the card as the words above left it: the id goes in and the
+    // rest stays.
+    apply_card_overrides(card, parse_overrides({"--vendor", "10DE"}));
+    EXPECT_EQ(card.vendor, 0x10DE);
+    EXPECT_EQ(card.chip, 0x0020);
+    EXPECT_EQ(card.vram_size, 16u << 20);
+    EXPECT_EQ(card.mode, (DesktopMode{800, 600, 8}));
+    EXPECT_TRUE(card.faults.empty());
 }
 
 TEST(Overrides, MachinesWithoutACardRefuseThem)
 {
-    // Empty overrides are fine for a machine without a card. The call stands outside the try
-    // block, so an exception here fails the test.
+    // Empty overrides are fine for a machine without a card, and so is a host fault. The calls
+    // stand outside the try block, so an exception here fails the test.
     refuse_card_overrides(Overrides{}, "sim:none");
-    try {
-        refuse_card_overrides(parse_overrides({"--vram", "8"}), "sim:none");
-        FAIL() << "accepted";
-    } catch (const SimError &error) {
-        EXPECT_EQ(error.code(), SimErrorCode::bad_override);
-        EXPECT_STREQ(error.what(), "sim:none has no display card for --chip, --vendor, --vram, --mode or card faults");
+    refuse_card_overrides(parse_overrides({"--fault", "map-refused"}), "sim:none");
+    for (const std::vector<std::string> &args : single_card_overrides()) {
+        SCOPED_TRACE(args[0]);
+        // Parsed outside the try block, because a parse error would carry the same code.
+        const Overrides o = parse_overrides(args);
+        try {
+            refuse_card_overrides(o, "sim:none");
+            ADD_FAILURE() << "accepted";
+        } catch (const SimError &error) {
+            EXPECT_EQ(error.code(), SimErrorCode::bad_override);
+            EXPECT_STREQ(error.what(), "sim:none has no display card for --chip, --vendor, --vram, --mode or card faults");
+        }
     }
 }
 
@@ -149,6 +174,14 @@
     EXPECT_EQ(machine.faults.map_open_error, 110);
     EXPECT_EQ(machine.faults.map_request_error, 87);
     EXPECT_TRUE(machine.faults.shared_alloc_fails);
+
+    // One host fault next to a card fault sets its own field, and the other three still mean none.
+    MachineDescription single;
+    apply_host_overrides(single, parse_overrides({"--fault", "engine-busy=3", "--fault", "map-open-refused=5"}));
+    EXPECT_EQ(single.faults.map_open_error, 5);
+    EXPECT_EQ(single.faults.config_open_error, 0);
+    EXPECT_EQ(single.faults.map_request_error, 0);
+    EXPECT_FALSE(single.faults.shared_alloc_fails);
 }
 
 TEST(OverrideFaults, RefusesBadOnesWithAClearText)
@@ -207,11 +240,16 @@
     // the code used when map-refused is given without one.
     EXPECT_EQ(host.map_open(host.ctx), 0);
     EXPECT_EQ(host.map_request(host.ctx, 0xFD000000, 0xFFFF, &linear, &mapped), ENXIO);
-    try {
-        build_preset("sim:none", parse_overrides({"--fault", "engine-hung"}));
-        ADD_FAILURE() << "accepted";
-    } catch (const SimError &error) {
-        EXPECT_EQ(error.code(), SimErrorCode::bad_override);
+    // The preset without a card refuses a card fault and each of the other card overrides.
+    for (const std::vector<std::string> &args : single_card_overrides()) {
+        SCOPED_TRACE(args[0]);
+        const Overrides o = parse_overrides(args);
+        try {
+            build_preset("sim:none", o);
+            ADD_FAILURE() << "accepted";
+        } catch (const SimError &error) {
+            EXPECT_EQ(error.code(), SimErrorCode::bad_override);
+        }
     }
     // Outside the try block on purpose: build_preset accepts the fault, which is a known name, and
     // the NVIDIA card refuses it only when the Machine is constructed.
